BM_QVariantMap_InsertSamePairs is meant to be the floor for the merge benchmark: the least that writing the same options into 100 maps can cost. Today its timed loop does avoidable work. It inserts the pairs in the order the sources give them, searches the tree for each key, and first copies stored values that it then overwrites. An inflated floor makes the merge look better than it is. Make the timed loop of this baseline cheaper, with the same resulting options for each version, the same benchmark name and the same "keys" counter.

The baseline exists to give the merge benchmark something to be measured against, and the comment at the top calls it the least that writing those options can cost. That claim only helps if the timed loop contains little beyond creating the entries. As written, the loop contains more than that, so the distance between the two benchmarks is hard to interpret.

The per-version work starts with `QVariantMap options = stored[i]`, which only shares the data. The first `options.insert(key, value)` detaches, so every stored entry is copied into a new tree. Each insert then descends from the root, comparing QString keys on the way. Option keys share long prefixes such as "FlattenBackground.", so many of those comparisons have to read a good part of the text before they find a difference.

Two parts of this are avoidable. The searches happen because `pairs` is filled source by source, so its keys follow the section order of the sources and not the order of the map. The wasted copies happen because a stored value that the edit replaces is copied during the detach and overwritten a moment later. Neither is needed to arrive at the final options.

If both inputs are in ascending key order, one walk over the two is enough. A QVariantMap already iterates that way, so `stored[i]` needs no preparation. For the pairs, I collect every source's dictionary into one map before timing starts and flatten that map into `pairs`. The loop therefore still reads a contiguous list, and the ordering costs nothing inside the measurement.

The walk goes into a small function, `overlaid`. For each written pair it first appends the stored entries with smaller keys, then skips a stored entry with the same key, and then appends the written pair. Whatever is left of the stored options follows at the end. Each insert passes `options.cend()` as its hint. Because the keys arrive in ascending order, the hint is always right, and the map attaches the entry at its end in amortised constant time instead of searching for the place.

Take stored options of "Crop.enable" false and "Layer.name.L0" "Layer 3", with written pairs "Crop.enable" true and "Debayer.enable" true. The present loop copies both stored entries, searches for "Crop.enable" and overwrites its false, then searches for "Debayer.enable" and inserts it. The new walk skips the stored "Crop.enable" and appends "Crop.enable" true, "Debayer.enable" true and "Layer.name.L0" "Layer 3". Both give the same three entries, but the new walk makes three appends and never copies the false.

A smaller step would be to keep the detached copy and only add hints to the inserts. That still copies values that are about to be replaced, and it needs a hint that tracks positions in a tree already holding other keys. Another option is to start from a copy of the collected map and add the stored entries it lacks. Copying a whole tree needs no key comparisons at all, so it could be cheaper still, but it is close to what laying a merged map over the options does. The baseline would then measure nearly the same operation as the benchmark it is supposed to check. I keep it as plain insertion and make the insertion as cheap as I can.

For the same reason I word the top comment more carefully. It should say that this is the least that inserting the options can cost, and describe the append in key order. It should not promise a bound on every conceivable way of producing the maps. I do not assume that the baseline now comes out below the merge; that has to be measured.

Duplicate keys deserve a check. If two sources wrote the same key, the present loop would let the later one win. Inserting a whole map into `written` also replaces existing values, so the later source still wins and `pairs` holds the key once. The steps have distinct prefixes, so this probably never happens. With no pairs at all, `overlaid` would copy the stored options where the present loop merely shares them, but every source switched on writes at least its enable key, so the list is not empty here.

The comparison in `overlaid` has to agree with the map's own order. QMap orders QString keys with `operator<`, and the walk uses the same operator, so the two inputs line up. The function builds a new map each time and leaves `stored[i]` untouched, so each iteration starts from the same options as the one before. `engine.sync(i, options)` stays as it is, and replacing the previous iteration's map still happens inside the measurement.

A check worth making is that, for a given version, `overlaid` returns a map equal to a copy of the stored options with the pairs inserted one by one. It should cover a stored key before the first pair, one equal to a pair, one between two pairs and one after the last. In the benchmark itself, the "keys" counter should keep its present value, which would expose a dropped entry though not a wrong value.

@@ -1,14 +1,16 @@
 // One edit in an adjustment inspector: the dictionaries of every adjustment source (all switched
 // on, so each writes all its keys) are merged, laid over a copy of each of 100 versions' render
 // options and handed to a render engine double (which keeps them, as sync does). Against it: the
-// same key-value pairs inserted straight into 100 QVariantMaps, the least that writing those
-// options can cost.
+// same key-value pairs, brought into key order once beforehand, and each version's other options
+// appended in that order to 100 new QVariantMaps. No insertion searches the tree and no value is
+// copied only to be replaced: the least that inserting those options can cost.
 //
 //   bench_adjustment_sources [--benchmark_filter=...]
 
 #include "BenchmarkMain.h"
 #include "attributes/adjustments/AdjustmentSources.h"
 
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,6 +32,28 @@
     void sync(int version, const QVariantMap& options) { synced[version] = options; }
     std::vector<QVariantMap> synced = std::vector<QVariantMap>(versionCount);
 };
+
+using OptionPairs = QList<std::pair<QString, QVariant>>;
+
+// The stored options with the written pairs laid over them. The pairs are in ascending key order,
+// as a map's entries are, so one walk over the two meets the result's keys in order and appends
+// each at the end of the new map (the hint is always right). A stored value that a pair replaces
+// is passed over, never copied.
+QVariantMap overlaid(const QVariantMap& stored, const OptionPairs& pairs) {
+    QVariantMap options;
+    auto kept = stored.cbegin();
+    const auto keptEnd = stored.cend();
+    for (const auto& [key, value] : pairs) {
+        for (; kept != keptEnd && kept.key() < key; ++kept)
+            options.insert(options.cend(), kept.key(), kept.value());
+        if (kept != keptEnd && kept.key() == key)
+            ++kept;
+        options.insert(options.cend(), key, value);
+    }
+    for (; kept != keptEnd; ++kept)
+        options.insert(options.cend(), kept.key(), kept.value());
+    return options;
+}
 
 void BM_Sources_MergeAndSync(benchmark::State& state) {
     QObject owner;
@@ -63,23 +87,24 @@
     QList<nl::BaseAdjustmentAttributesDataSource*> sources = nl::makeImageAdjustmentSources(&owner);
     sources += nl::makeCropAdjustmentSources(&owner);
     sources += nl::makeStackAdjustmentSources(2, &owner);
-    QList<std::pair<QString, QVariant>> pairs;
+    // Collected in a map first, which brings the pairs of all sources into key order.
+    QVariantMap written;
     for (auto* source : sources) {
         source->setDictionary({});
         source->setEnabled(true);
-        const QVariantMap written = source->dictionary();
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            pairs.append({it.key(), it.value()});
+        written.insert(source->dictionary());
     }
+    OptionPairs pairs;
+    pairs.reserve(written.size());
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        pairs.append({it.key(), it.value()});
     std::vector<QVariantMap> stored;
     for (int i = 0; i < versionCount; ++i)
         stored.push_back(storedOptions(i));
     EngineDouble engine;
     for (auto _ : state) {
         for (int i = 0; i < versionCount; ++i) {
-            QVariantMap options = stored[i];
-            for (const auto& [key, value] : pairs)
-                options.insert(key, value);
+            const QVariantMap options = overlaid(stored[i], pairs);
             engine.sync(i, options);
         }
         benchmark::DoNotOptimize(engine.synced.data());
